ProtectString and UnprotectString each spell out the same cipher setup: allocate the context, start AES-256-GCM with key and nonce, then feed the prefix as additional authenticated data. The two copies must agree exactly, or saved passwords stop opening. Please keep that setup in a single place that both directions share. The sealed format, results and exceptions must stay as they are.

ProtectString and UnprotectString open their cipher work with the same three steps. Each allocates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, the key bytes and the nonce, and then passes kProtectedPrefix with a null output buffer so that it becomes additional authenticated data. The only real difference is the direction, expressed through EVP_EncryptInit_ex and EVP_EncryptUpdate on one side and the Decrypt pair on the other. Within the two functions, the rule that both sides must feed the same text is stated only by a comment in ProtectString. If someone changes the cipher or the prefix in one copy, newly sealed values no longer authenticate, and the configuration code stores passwords and session tokens this way.

I want one helper, StartCipher, that takes the key, the nonce and the direction and returns a context ready for the payload. OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction the context was started with. The helper therefore needs no branching beyond converting a bool. I considered merging the whole of both functions into one routine, but the tag is read after encryption and set before the decryption is finished, so a merged routine would be full of direction checks. Sharing only the start removes the part that has to agree and leaves the rest readable.

Failure handling needs care. Today a failed allocation, initialisation or prefix update makes ok false, and the later calls are skipped through the && chain. StartCipher resets the context when any of the three steps fails, and each caller starts with ok equal to context != nullptr, so the same chain is skipped as before. The helper does not throw, because the two callers probably report failure with different messages, and the opening side probably has to wipe its output buffer first. Both callers keep that handling to themselves.

Take the clear text "secret". At present length is first set by the prefix update and then overwritten with 6 by the update for the clear text. With the helper, the prefix update writes to a length local to StartCipher, the caller's length stays 0 until the payload update, and that update again sets it to 6. Opening the sealed value works the same way: cipherSize is 6, and the payload update writes 6 bytes to out. For the same key and nonce, the ciphertext and tag are identical to today's, because the cipher receives the same inputs in the same order.

The existing round-trip and damaged-value tests should hold unchanged. They cannot notice a change made to both directions at once, though, since sealing and opening would still match each other. The useful extra check is a value sealed earlier under a fixed key file, which must still open to its known clear text. That would pin the stored format itself.

@@ -162,6 +162,22 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Starts AES-256-GCM for sealing or opening and feeds it the prefix, so the context is ready for
+// the payload. Null when any step fails.
+CipherContext StartCipher(const Key& key, const unsigned char* nonce, bool encrypt) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int length = 0;
+  // A null output buffer makes this the additional authenticated data: the prefix is bound into
+  // the tag, and both directions feed the same text.
+  const bool ok = context &&
+                  EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                                    nonce, encrypt ? 1 : 0) == 1 &&
+                  EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(kProtectedPrefix),
+                                   static_cast<int>(kProtectedPrefix.size())) == 1;
+  if (!ok) context.reset();
+  return context;
+}
+
 }  // namespace
 
 std::string KeyFilePath() {
@@ -194,14 +210,9 @@
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
     throw EDataProtection("No random bytes for a nonce");
   }
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const CipherContext context = StartCipher(key, nonce, /*encrypt=*/true);
   int length = 0;
-  bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                                          key.bytes.data(), nonce) == 1;
-  // A null output buffer makes this the additional authenticated data: the prefix is bound into
-  // the tag, and UnprotectString must feed the same text.
-  ok = ok && EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(kProtectedPrefix),
-                               static_cast<int>(kProtectedPrefix.size())) == 1;
+  bool ok = context != nullptr;
   ok = ok && EVP_EncryptUpdate(context.get(), nonce + kNonceSize, &length, Bytes(clear),
                                static_cast<int>(clear.size())) == 1;
   // GCM adds no bytes at the end, so the ciphertext length equals clear.size() and the tag lands
@@ -233,12 +244,9 @@
   auto* out = reinterpret_cast<unsigned char*>(clear.data());
   std::array<unsigned char, kTagSize> tag{};
   std::memcpy(tag.data(), nonce + kNonceSize + cipherSize, kTagSize);
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const CipherContext context = StartCipher(key, nonce, /*encrypt=*/false);
   int length = 0;
-  bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                                          key.bytes.data(), nonce) == 1;
-  ok = ok && EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(kProtectedPrefix),
-                               static_cast<int>(kProtectedPrefix.size())) == 1;
+  bool ok = context != nullptr;
   ok = ok && EVP_DecryptUpdate(context.get(), out, &length, nonce + kNonceSize,
                                static_cast<int>(cipherSize)) == 1;
   // The expected tag has to be set before EVP_DecryptFinal_ex checks it.
